Sound files on disk cannot be positioned past 2 GiB. The file callbacks carry a position as an unsigned int, so they can name any byte up to 4 GiB, but the disk seek answers FMOD_ERR_FILE_BAD for anything above 0x7FFFFFFF. Sequential reads have no such check, so the far half of a long recording can be read through but not jumped into.

Disk files should accept a seek to any position that the callback can express, provided the file has data up to there. Seeks up to 0x7FFFFFFF should behave as they do today. A seek beyond the end of a file in the far range should still fail.

DiskSeek receives its position as an unsigned int and compares it with 0x7FFFFFFF before anything else. A larger value gives FMOD_ERR_FILE_BAD at once, and PlatformFile is never asked. The comment there states the reason: PlatformFile::Seek takes an int32_t, and a larger position would not survive the cast. The check is correct as a guard, but it also closes off half of the range that the callback can express.

The other Disk functions have no such limit. DiskOpen stores the size through an unsigned int, and DiskRead reads from wherever the descriptor stands. A 3 GB file therefore opens with its full size and can probably be read from start to end, while a jump to its last third fails. A decoder that seeks by time or looks up an index near the end of the file needs exactly that jump.

The obvious alternative is a relative seek, since PlatformFile offers eOriginCurrent. It does not help. PlatformFile::Seek is documented to answer -1 whenever the new position would lie past 2^31 - 1, whatever the origin, and it moves nothing in that case. Two hops of less than 2 GiB each would fail on the second hop.

Another route is PlatformFile::OpenStream, which gives a C stream. Its path is a native one, whereas Open accepts either separator and any case of the names on disk, so some sound names could stop resolving. A stream seek with a 64-bit offset is also not portable standard C++. Widening PlatformFile::Seek itself would be the cleanest solution in principle, but that class promises 32-bit positions to the rest of the engine, and I do not want to alter that promise for the sake of audio.

What remains is reading. PlatformFile::Read takes no position, so it can carry the descriptor past the seek limit. I can seek to 0x7FFFFFFF, the furthest position PlatformFile accepts, then read the remaining distance and discard the bytes. This uses only documented behaviour and stays inside the Disk functions. One assumption still has to be checked on the target platforms: that the descriptor underneath reads past 2 GiB without its own limit.

The cost is real. The worst case is a seek to 0xFFFFFFFF, which reads 2 GiB before it answers. To keep common cases cheap, I want to know where the file stands, because a seek further ahead inside the far range can continue from there. PlatformFile has no call that reports its position without seeking, so the handle has to remember it.

For that reason the handle becomes a small DiskFile struct that holds the PlatformFile and an int64_t position starting at 0. Its Read passes the request on and advances the position by the number of bytes that arrived. PlatformFile guarantees that a failing call leaves its own position unchanged, so a result of -1 must not move the count either. DiskRead and the skipping loop both go through this Read, so the count cannot drift away from the descriptor.

DiskOpen, DiskClose and DiskRead have to agree on the new handle type, because the handle travels as void * and the compiler cannot catch a mismatch. DiskOpen allocates a DiskFile with LayerNew, and DiskClose gives the same type to LayerDelete. Destroying the struct destroys the PlatformFile inside it, which is what deleting the PlatformFile does today. The block is slightly larger, so the memory count is a few bytes higher while a disk file is open and falls back when the file closes.

DiskSeek then has two routes. For a position up to 0x7FFFFFFF it always calls PlatformFile::Seek, as it does now, and the skip that follows finds nothing to do. For a larger position it first checks whether the file already stands between the limit and the target. If so, it reads on from there. Otherwise it seeks to the limit and reads from that point. A backward move within the far range takes this second route, since reading only goes forward.

Take position 2147484648, which is 1001 bytes past 0x7FFFFFFF, on a file that has just been opened. Today the comparison is true and the answer is FMOD_ERR_FILE_BAD. With the new code the position 0 is below the limit, so the file seeks to 2147483647, a single read takes the remaining 1001 bytes, and the answer is FMOD_OK with the file standing at 2147484648. Position 1000 gives the same single PlatformFile::Seek before and after, and no extra read.

A second example shows why the position is worth remembering. If the file stands at 2999990000 and the target is 3000000000, DiskSeek reads 10000 bytes and makes no seek at all. If the file stands at 3000000000 and the target is 2500000000, it seeks to the limit and reads 352516353 bytes, which takes 10758 reads of at most 32 KiB. That is slow compared with a true seek, but it reaches a place that is simply refused today.

The discarded bytes go into a 32 KiB buffer on the stack. Taking it from LayerAlloc would let a seek fail for lack of memory and would raise the layer's recorded maximum for data nobody keeps. A larger buffer would save calls, but streams read on their own thread, whose stack size I do not want to depend on heavily. 32 KiB seems a reasonable balance.

The end of the file needs care. A read of 0 bytes means that the file ended before the target, so the skip answers false and DiskSeek answers FMOD_ERR_FILE_BAD. A short read is not a failure by itself: the loop asks again and sees the 0 on the next pass. A target exactly at the end succeeds, because the position equals the target and no further read is made. After a failed skip the position still tells where the descriptor stands, so a later seek starts from correct information.

A test can use a sparse file slightly longer than 2 GiB with a few marker bytes beyond the limit. It should pin a seek to 0x7FFFFFFF, to 0x80000000 and to a marker further on, each followed by a read that compares the bytes. It should also cover a step forward and a step back within the far range, a target past the end that fails, and a return to position 0 afterwards. The step back matters most, since it is the case where a wrongly remembered position would silently deliver the wrong bytes.

@@ -1,5 +1,6 @@
 // The file a decoder reads, over the file callbacks: the data offset hidden, reads bounded by the
 // size the open callback answered, and a seek issued only when the position really moves.
+#include <algorithm>
 #include <cstdio>
 
 #include "Platform/Audio/AudioDecoder.h"
@@ -14,31 +15,55 @@
 // Seek merely records, and the one the callbacks have reached, which Read brings into line before
 // it asks for bytes. Open has to succeed before Read or Seek can, and Close may be called at any
 // time.
+
+// PlatformFile takes a seek position as int32_t, so this is the furthest one it can be sent to.
+// The callbacks count in unsigned int and may ask for positions up to twice as far.
+constexpr unsigned int kLastSeekPosition = 0x7FFFFFFFu;
+// The most that SkipTo reads in one call; its buffer lives on the stack.
+constexpr int64_t kSkipChunk = 32 * 1024;
+
+// The handle of the Disk functions: the open file and where it stands. The position is kept here
+// because PlatformFile cannot tell it past kLastSeekPosition. Everything that moves the file has
+// to keep it true.
+struct DiskFile {
+    // As PlatformFile::Read, and the position follows the bytes that arrived. A failed read
+    // leaves the file where it was, so the position stays too.
+    int64_t Read(void *buffer, uint32_t count) {
+        const int64_t got = file.Read(buffer, count);
+        if (got > 0)
+            position += got;
+        return got;
+    }
+
+    PlatformFile file;
+    int64_t position = 0;
+};
+
 FMOD_RESULT DiskOpen(const char *name, unsigned int *filesize, void **handle, void *) {
-    PlatformFile *file = LayerNew<PlatformFile>();
-    if (file == nullptr)
+    DiskFile *disk = LayerNew<DiskFile>();
+    if (disk == nullptr)
         return FMOD_ERR_MEMORY;
     int64_t size = -1;
     // The order matters: the size is asked for only once the file is open. A size that cannot be
     // had counts as not found.
-    if (name == nullptr || !file->Open(name, PlatformFile::eModeRead) || (size = file->GetSize()) < 0) {
-        LayerDelete(file);
+    if (name == nullptr || !disk->file.Open(name, PlatformFile::eModeRead) || (size = disk->file.GetSize()) < 0) {
+        LayerDelete(disk);
         return FMOD_ERR_FILE_NOTFOUND;
     }
     *filesize = static_cast<unsigned int>(size);
-    *handle = file;
+    *handle = disk;
     return FMOD_OK;
 }
 
 FMOD_RESULT DiskClose(void *handle, void *) {
-    LayerDelete(static_cast<PlatformFile *>(handle));
+    LayerDelete(static_cast<DiskFile *>(handle));
     return FMOD_OK;
 }
 
 // A partial read reports both its count and the end of the file: with 1000 bytes left, asking for
 // 4096 gives 1000 and FMOD_ERR_FILE_EOF, which AudioSource::Read accepts as success.
 FMOD_RESULT DiskRead(void *handle, void *buffer, unsigned int sizebytes, unsigned int *bytesread, void *) {
-    const int64_t got = static_cast<PlatformFile *>(handle)->Read(buffer, sizebytes);
+    const int64_t got = static_cast<DiskFile *>(handle)->Read(buffer, sizebytes);
     if (got < 0) {
         *bytesread = 0;
         return FMOD_ERR_FILE_BAD;
@@ -47,13 +72,35 @@
     return got < sizebytes ? FMOD_ERR_FILE_EOF : FMOD_OK;
 }
 
+// Moves the file forward to `target` by reading and dropping the bytes before it. False when a
+// read fails or the file ends first; the position then tells how far it came. A file that already
+// stands at the target is not read.
+bool SkipTo(DiskFile &disk, int64_t target) {
+    char dropped[kSkipChunk];
+    while (disk.position < target) {
+        const int64_t count = std::min(target - disk.position, kSkipChunk);
+        // A short read is no failure yet: at the end of the file the next one answers 0.
+        if (disk.Read(dropped, static_cast<uint32_t>(count)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// A position up to kLastSeekPosition is one PlatformFile seek. A larger one is reached by reading
+// on from the nearest place before it that can be had: where the file stands, when that lies
+// between the limit and the position, else the limit itself. A jump far past the limit therefore
+// costs the reading of all that lies between.
 FMOD_RESULT DiskSeek(void *handle, unsigned int pos, void *) {
-    // PlatformFile takes the position as int32_t, so a larger one would not survive the cast.
-    if (pos > 0x7FFFFFFFu)
-        return FMOD_ERR_FILE_BAD;
-    return static_cast<PlatformFile *>(handle)->Seek(static_cast<int32_t>(pos), PlatformFile::eOriginBegin) < 0
-               ? FMOD_ERR_FILE_BAD
-               : FMOD_OK;
+    DiskFile *disk = static_cast<DiskFile *>(handle);
+    const bool readOn = pos > kLastSeekPosition && disk->position >= kLastSeekPosition && disk->position <= pos;
+    if (!readOn) {
+        const unsigned int start = std::min(pos, kLastSeekPosition);
+        // A refused seek moves nothing, so the position is still right.
+        if (disk->file.Seek(static_cast<int32_t>(start), PlatformFile::eOriginBegin) < 0)
+            return FMOD_ERR_FILE_BAD;
+        disk->position = start;
+    }
+    return SkipTo(*disk, pos) ? FMOD_OK : FMOD_ERR_FILE_BAD;
 }
 
 } // namespace
